The rules for how the decoder lays out pixel rows are restated in several places in the PICT walk. The 8-, 16- and 32-bit picture rows and the pattern skip each spell out when a row is stored unpacked, how wide its length is and what replaces row bytes of zero. The pixmap record is also parsed twice. Checking these rules against the decoder therefore means comparing near-identical loops and spotting the few real differences. State the shared rules once and make the differences between pixel sizes explicit. Which files pass or fail must stay exactly as it is.

The row checks exist to mirror a decoder, so their value depends on someone being able to read them next to that decoder and agree rule by rule. At present that is harder than it should be. `rows8`, `rows16` and `rows32` each have their own loop over the height, their own fallback for zero row bytes and their own test against 8. `skipPictBits` repeats the same ideas for patterns in a fourth form.

The numbers 8 and 250 carry most of the meaning. Below 8 row bytes, a row is stored as it is. Above 250, the length before a packed row takes two bytes instead of one. The 8 appears in all three row functions and twice in `skipPictBits`. The 250 appears in `lineLength` and again, written out by hand, in the pattern loop.

The flag bit is the other recurring rule. `pictOpcode` tests `0x8000` to tell a pixmap from a bitmap, `rows8` masks with `0x7fff`, `rows16` keeps the bit but masks it in one comparison, and `skipPictBits` masks it only when the pixel size is at most 8. Read together, these say one thing: the decoder drops the bit up to 8 bits a pixel and keeps it above that. No single place says so now.

The pixmap record is a smaller duplicate. `skipPictPattern` and `PictRowsUnpackAsDeclared` both read a rectangle, check for `pictPixmapBytes`, open a second cursor at `pictPixelSizeAt` and skip the record. The only difference is that the picture also wants the component count. I make this one reader, `readPictPixmap`, which returns the bounds, pixel size and component count in a `PictPixmap`. The pattern simply does not use the count.

For the rows I separate what a row must look like from the walk over the rows. `planRows` fills a `RowPlan` with the row bytes as the decoder counts them, the size of a run's unit, the number of units a packed row must unpack to, and whether a stored row has a length before it. `rowUnpacks` then handles one row from that plan, and `PictRowsUnpackAsDeclared` has the only loop over picture rows. The depth-specific facts end up side by side in one switch.

A smaller option is to keep the three functions and only name the constants. That removes the bare numbers, but it leaves three loops whose differences have to be found by eye. A template on the pixel size is also possible, but it would hide the same differences behind specialisations. A plain struct of four values suits the existing style, which already passes a `RowShape` around.

The fallback for zero row bytes needs care, because patterns and pictures do not agree. A picture multiplies the width by the bytes of a pixel: one, two or four. A pattern doubles it only for 16-bit pixels and otherwise uses the width itself, even for 32-bit pixels. So `countedRowBytes` takes the bytes per pixel as an argument, and the pattern passes 2 or 1 with a comment saying why. With zero row bytes and a width of 3, a 32-bit pattern row counts 3 bytes and is stored, while a 32-bit picture row counts 12 and is packed. Both results are the same as today.

Folding the 16-bit truncation into one expression is safe for the pattern too. The present code masks the width to 16 bits, doubles it and masks again. Multiplying the unsigned width by two and masking once keeps the same low 16 bits, even if the rectangle's right edge lies before its left one and the width is negative. A negative height still returns false for stored rows and true for packed ones, as it does now.

Stored rows are where the pixel sizes really differ. The 8-bit and 32-bit loops read a length before a stored row and ignore its value, while the 16-bit loop reads no length at all. I keep that as `storedHasLength` in the plan, true by default and false for 16 bits. `rows16` also skips twice the width where the new code skips `plan.rowBytes`. These are equal for a stored row: a value below 8 cannot contain the flag bit, and the plan has already required the row bytes without the flag to be twice the width.

Take an 8-bit pixmap 5 pixels wide with row bytes `0x8006`. Today `rows8` masks this to 6, accepts it because it lies between 5 and the aligned pitch of 8, and then reads one length byte and skips 6 bytes for each row. Under the new lines `countedRowBytes` also gives 6, the switch applies the same two bounds, and `rowUnpacks` sees a stored row with a length, so it consumes the same 7 bytes.

Now take a 16-bit pixmap 100 pixels wide with row bytes `0x80c8`. The flag stays, so the value is 32968 and the length before each row takes two bytes, although the row itself is only 200 bytes long. `rows16` compares the masked 200 with twice the width and expects 100 units of two bytes. The plan holds the same 32968, a unit of 2 and 100 units. For direct bits the row bytes are passed as 0, so the fallback gives 200 and the length is one byte.

The order of the checks in `PictRowsUnpackAsDeclared` stays: bounds and record, colour table, rectangles and mode, region, then the test that the width and height are at least 1. Only after that does `planRows` run, so it always works on a positive width. The present functions end with `return c.ok()`. The new loop can return true, because a stored row succeeds only if its skip does, and a packed row must yield a positive number of units, which a failed length read cannot produce.

Nothing changes for callers. `FindPictPicture` and `PictRowsUnpackAsDeclared` keep their signatures, and the image header check and the container header readers that use them get the same answers. Pixel sizes other than 8, 16 and 32 still fail in the switch's default case, and 32-bit rows still need three or four components whose planes fit in the row bytes.

The rare-format tests already compare `PictRowsUnpackAsDeclared` with an expected verdict for each case, which is the right level for a rewrite like this. The cases worth pinning down are the edges of the shared rules: 8-bit rows of 7 and 8 row bytes, 250 against 251 for the width of the length, a short 16-bit row with no length before it, a flagged 16-bit pixmap with a two-byte length, and a zero-row-bytes pattern in front of a picture. I still have to check which of these the existing cases cover.

@@ -38,22 +38,61 @@
 constexpr int pictPixmapBytes = 36;
 constexpr int pictPixelSizeAt = 18; // within the pixmap record, the component count after it
 
+// The bounds of a pixmap and what the decoder takes from the record after them.
+struct PictPixmap
+{
+    PictRect bounds;
+    int pixelSize = 0;
+    int components = 0;
+};
+
+// Reads the bounds and the pixmap record; false when the file ends before them.
+bool readPictPixmap(HeaderCursor& c, PictPixmap* out)
+{
+    out->bounds = readPictRect(c);
+    if (!c.has(pictPixmapBytes))
+        return false;
+    HeaderCursor record(c.here(), pictPixmapBytes, pictPixelSizeAt);
+    out->pixelSize = int(record.be(2));
+    out->components = int(record.be(2));
+    return c.skip(pictPixmapBytes);
+}
+
+// The decoder's rules for rows, shared by patterns and pictures.
+constexpr uint64_t pictPixmapFlag = 0x8000;    // in the row bytes: a pixmap, not a bitmap
+constexpr uint64_t pictPackedFrom = 8;         // row bytes from which rows are packed
+constexpr uint64_t pictByteLengthUpTo = 250;   // row bytes up to which a packed row's length is one byte
+
+// Whether rows are stored as they are instead of packed.
+bool storedRow(uint64_t rowBytes) { return rowBytes < pictPackedFrom; }
+
+// The length before a packed row: one byte for short rows, two for long ones.
+uint64_t lineLength(HeaderCursor& c, uint64_t rowBytes) { return rowBytes > pictByteLengthUpTo ? c.be(2) : c.byte(); }
+
+// The row bytes the decoder counts with: the flag bit is dropped up to 8 bits
+// a pixel and stays above; zero is replaced by the width, in 16 bits.
+uint64_t countedRowBytes(uint64_t rowBytes, int pixelSize, int64_t width, int pixelBytes)
+{
+    if (pixelSize <= 8)
+        rowBytes &= ~pictPixmapFlag;
+    if (rowBytes == 0)
+        rowBytes = (uint64_t(width) * uint64_t(pixelBytes)) & 0xffff;
+    return rowBytes;
+}
+
 // A pattern's rows, skipped as the decoder skips them.
-bool skipPictBits(HeaderCursor& c, const PictRect& bounds, uint64_t rowBytes, int pixelSize)
-{
-    if (pixelSize <= 8)
-        rowBytes &= 0x7fff;
-    uint64_t pixelWidth = uint64_t(bounds.width) & 0xffff;
-    if (pixelSize == 16)
-        pixelWidth = (pixelWidth * 2) & 0xffff;
-    if (rowBytes == 0)
-        rowBytes = pixelWidth;
-    if (bounds.height < 0)
-        return rowBytes >= 8; // the decoder would seek backwards
-    if (rowBytes < 8)
-        return c.skip(rowBytes * uint64_t(bounds.height));
-    for (int64_t i = 0; i < bounds.height; ++i)
-        if (!c.skip(rowBytes > 250 ? c.be(2) : c.byte()))
+bool skipPictBits(HeaderCursor& c, const PictPixmap& pixmap, uint64_t declaredRowBytes)
+{
+    // Only 16-bit pixels are widened here; 32-bit ones count one byte each.
+    const int pixelBytes = pixmap.pixelSize == 16 ? 2 : 1;
+    const uint64_t rowBytes = countedRowBytes(declaredRowBytes, pixmap.pixelSize, pixmap.bounds.width, pixelBytes);
+    const int64_t height = pixmap.bounds.height;
+    if (height < 0)
+        return !storedRow(rowBytes); // the decoder would seek backwards
+    if (storedRow(rowBytes))
+        return c.skip(rowBytes * uint64_t(height));
+    for (int64_t i = 0; i < height; ++i)
+        if (!c.skip(lineLength(c, rowBytes)))
             return false;
     return true;
 }
@@ -85,13 +124,8 @@
     if (type != 1 || !c.skip(8))
         return false;
     const uint64_t rowBytes = c.be(2);
-    const PictRect bounds = readPictRect(c);
-    if (!c.has(pictPixmapBytes))
-        return false;
-    HeaderCursor pixmap(c.here(), pictPixmapBytes, pictPixelSizeAt);
-    const int pixelSize = int(pixmap.be(2));
-    c.skip(pictPixmapBytes);
-    return skipColourTable(c) && skipPictBits(c, bounds, rowBytes, pixelSize);
+    PictPixmap pixmap;
+    return readPictPixmap(c, &pixmap) && skipColourTable(c) && skipPictBits(c, pixmap, rowBytes);
 }
 
 // A polygon or region record: its 16-bit length counts itself.
@@ -131,7 +165,7 @@
         case 0x99:
             out->rowBytes = c.be(2);
             out->region = opcode == 0x91 || opcode == 0x99;
-            out->kind = (out->rowBytes & 0x8000) ? PictPicture::pixmap : PictPicture::bitmap;
+            out->kind = (out->rowBytes & pictPixmapFlag) ? PictPicture::pixmap : PictPicture::bitmap;
             return c.ok();
         case 0x9a:
             out->kind = PictPicture::directBits;
@@ -173,15 +207,15 @@
     return false;
 }
 
-// The picture's rows as the decoder reads them. Only counts are kept: bytes
-// read from the file, bytes or pixels each row unpacks to.
-struct RowShape
-{
-    int64_t width = 0, height = 0;
-    int pixelSize = 0;
-    int components = 0;
-    // As the decoder gets them: a pixmap's with its flag bit, 0 for direct bits.
-    uint64_t rowBytes = 0;
+// How the decoder reads each row of the picture. Only counts are kept: bytes
+// read from the file, bytes or pixels a row unpacks to.
+struct RowPlan
+{
+    uint64_t rowBytes = 0; // as the decoder counts with them
+    int unit = 1;          // bytes of one unit of a run
+    int64_t units = 0;     // the units a packed row has to unpack to
+    // Whether a length the decoder reads anyway precedes a row stored as it is.
+    bool storedHasLength = true;
 };
 
 // One PackBits row of `lineLength` bytes, in units of `unit` bytes (2 for
@@ -210,63 +244,49 @@
     return used == lineLength ? units : -1;
 }
 
-// The length before a packed row: one byte for short rows, two for long ones.
-uint64_t lineLength(HeaderCursor& c, uint64_t rowBytes) { return rowBytes > 250 ? c.be(2) : c.byte(); }
-
-// 8-bit rows: each unpacks into the decoder's 8-bit row (four-byte aligned).
-bool rows8(HeaderCursor& c, const RowShape& s)
-{
-    uint64_t rowBytes = s.rowBytes & 0x7fff;
-    if (rowBytes == 0)
-        rowBytes = uint64_t(s.width) & 0xffff;
-    const uint64_t pitch = (uint64_t(s.width) + 3) / 4 * 4;
-    if (rowBytes < uint64_t(s.width) || rowBytes > pitch)
-        return false;
-    for (int64_t y = 0; y < s.height; ++y) {
-        const uint64_t length = lineLength(c, rowBytes);
-        // Short rows are stored as they are, after a length the decoder reads anyway.
-        if (rowBytes < 8 ? !c.skip(rowBytes) : unpackedUnits(c, length, 1) != int64_t(rowBytes))
-            return false;
-    }
-    return c.ok();
-}
-
-// 16-bit rows: pixels of two bytes each, unpacked into 32-bit pixels of a
-// row as wide as the picture.
-bool rows16(HeaderCursor& c, const RowShape& s)
-{
-    uint64_t rowBytes = s.rowBytes; // the flag bit stays, as in the decoder
-    if (rowBytes == 0)
-        rowBytes = (uint64_t(s.width) * 2) & 0xffff;
-    if ((rowBytes & 0x7fff) != uint64_t(s.width) * 2)
-        return false;
-    for (int64_t y = 0; y < s.height; ++y) {
-        // Short rows are stored as they are, without a length.
-        if (rowBytes < 8 ? !c.skip(uint64_t(s.width) * 2) : unpackedUnits(c, lineLength(c, rowBytes), 2) != s.width)
-            return false;
-    }
-    return c.ok();
-}
-
-// 32-bit rows: one plane per component unpacked into a buffer of the row
-// bytes, from which the decoder takes three planes (four unless there are
-// three components) of the width.
-bool rows32(HeaderCursor& c, const RowShape& s)
-{
-    if (s.components != 3 && s.components != 4)
-        return false;
-    uint64_t buffer = s.rowBytes; // the flag bit stays, as in the decoder
-    if (buffer == 0)
-        buffer = (uint64_t(s.width) * 4) & 0xffff;
-    const uint64_t planes = uint64_t(s.width) * uint64_t(s.components);
-    if (planes > buffer)
-        return false;
-    for (int64_t y = 0; y < s.height; ++y) {
-        const uint64_t length = lineLength(c, buffer);
-        if (buffer < 8 ? !c.skip(buffer) : unpackedUnits(c, length, 1) != int64_t(planes))
-            return false;
-    }
-    return c.ok();
+// The plan for a picture at least one pixel wide; false when the decoder
+// cannot take rows of this shape, whatever their bytes.
+bool planRows(const PictPixmap& pixmap, uint64_t declaredRowBytes, RowPlan* plan)
+{
+    const int64_t width = pixmap.bounds.width;
+    const uint64_t rowBytes = countedRowBytes(declaredRowBytes, pixmap.pixelSize, width, pixmap.pixelSize / 8);
+    plan->rowBytes = rowBytes;
+    switch (pixmap.pixelSize) {
+    case 8: {
+        // Each row unpacks into the decoder's 8-bit row (four-byte aligned).
+        const uint64_t pitch = (uint64_t(width) + 3) / 4 * 4;
+        plan->units = int64_t(rowBytes);
+        return rowBytes >= uint64_t(width) && rowBytes <= pitch;
+    }
+    case 16:
+        // Pixels of two bytes each, unpacked into 32-bit pixels of a row as
+        // wide as the picture.
+        plan->unit = 2;
+        plan->units = width;
+        plan->storedHasLength = false;
+        return (rowBytes & ~pictPixmapFlag) == uint64_t(width) * 2;
+    case 32:
+        // One plane per component unpacked into a buffer of the row bytes,
+        // from which the decoder takes three planes (four unless there are
+        // three components) of the width.
+        if (pixmap.components != 3 && pixmap.components != 4)
+            return false;
+        plan->units = width * pixmap.components;
+        return uint64_t(plan->units) <= rowBytes;
+    default: return false; // 1, 2 and 4 bits are expanded by bytes where they mean pixels
+    }
+}
+
+// One row of the picture: inside the file, and unpacking to what is planned.
+bool rowUnpacks(HeaderCursor& c, const RowPlan& plan)
+{
+    if (storedRow(plan.rowBytes)) {
+        if (plan.storedHasLength)
+            lineLength(c, plan.rowBytes);
+        return c.skip(plan.rowBytes);
+    }
+    const uint64_t length = lineLength(c, plan.rowBytes);
+    return unpackedUnits(c, length, plan.unit) == plan.units;
 }
 } // namespace
 
@@ -308,14 +328,9 @@
     if (start.kind != PictPicture::pixmap && start.kind != PictPicture::directBits)
         return false;
     HeaderCursor c(data, size, start.at);
-    const PictRect bounds = readPictRect(c);
-    if (!c.has(pictPixmapBytes))
-        return false;
-    RowShape shape{bounds.width, bounds.height, 0, 0, start.kind == PictPicture::pixmap ? start.rowBytes : 0};
-    HeaderCursor pixmap(c.here(), pictPixmapBytes, pictPixelSizeAt);
-    shape.pixelSize = int(pixmap.be(2));
-    shape.components = int(pixmap.be(2));
-    c.skip(pictPixmapBytes);
+    PictPixmap pixmap;
+    if (!readPictPixmap(c, &pixmap))
+        return false;
     // A pixmap brings its colour table; then the source and destination
     // rectangles, the transfer mode and the clipping region.
     if (start.kind == PictPicture::pixmap && !skipColourTable(c))
@@ -324,12 +339,15 @@
     if (start.region && !skipPolyOrRegion(c))
         return false;
     // The decoder's rows are as wide and as many as the bounds say.
-    if (!c.ok() || shape.width < 1 || shape.height < 1)
-        return false;
-    switch (shape.pixelSize) {
-    case 8: return rows8(c, shape);
-    case 16: return rows16(c, shape);
-    case 32: return rows32(c, shape);
-    default: return false; // 1, 2 and 4 bits are expanded by bytes where they mean pixels
-    }
-}
+    if (!c.ok() || pixmap.bounds.width < 1 || pixmap.bounds.height < 1)
+        return false;
+    // As the decoder gets them: a pixmap's with its flag bit, 0 for direct bits.
+    const uint64_t rowBytes = start.kind == PictPicture::pixmap ? start.rowBytes : 0;
+    RowPlan plan;
+    if (!planRows(pixmap, rowBytes, &plan))
+        return false;
+    for (int64_t y = 0; y < pixmap.bounds.height; ++y)
+        if (!rowUnpacks(c, plan))
+            return false;
+    return true;
+}
